ComputeProjection works out the size of the view, the perspective frustum and the depth of a parallel view in one long body, so none of these can be read or changed without following the others. Rules that have to agree are also written out more than once: when the view turns about the rotation centre, and how a mouse point becomes a window point. If one copy changes alone, picking or clipping no longer matches the frame. Please separate the three calculations and state each of these rules once. Matrices, pick results and the eye distance correction must stay exactly as they are.

ComputeProjection does several jobs in one body. It corrects the eye distance in the camera, computes hw and hh, asks CalcSceneExtent for the scene box, and then either returns a frustum from inside the perspective branch or falls through to the depth of a parallel view. All of these share one set of locals. A reader who only wants to know how deep a parallel view reaches has to establish first that n, t, ax and ay play no part in it.

The second weakness is that some rules exist in two places. The depth calculation tests state.RotateAboutCentre && state.Is3D to choose the point that the view turns about. ComputeModelView expresses the same condition as two nested ifs, and therefore needs the ModelOffset translation twice. These two must agree, because the depth range only covers the turned scene if it assumes the same turning point as the modelview matrix.

The mouse conversion has the same problem, and the code says so itself: the comment in UnprojectPickRay warns that ScreenToModel2D has to convert in the same way. Both functions contain identical lines for wx and wy. A comment cannot enforce that agreement. If somebody adjusted the one-pixel shift in one of them, 3D picks and 2D picks would disagree by a pixel and the compiler would say nothing.

I want three calculations with narrow inputs. CalcHalfSize takes the camera and fills hw and hh. PerspectiveProjection takes the camera, the scene extent and the two half sizes, and returns the finished matrix. ParallelDepth takes the state and the extent and returns a single number. ComputeProjection then only corrects the eye distance, collects the inputs and chooses between the two kinds of projection, which is short enough to read at once.

The split follows what each part really uses. The frustum never reads the zoomed half size directly, only hw and hh, while the parallel depth uses the zoomed half size but neither hw nor hh. That product of ZoomFactor and HalfSize is needed by both CalcHalfSize and ParallelDepth, so it becomes ZoomedHalfSize. Without that, the split would itself introduce a new duplicate.

One alternative is to return hw, hh and the zoomed size together in a record. I prefer output references here, because UnprojectWindow already returns its results that way and a record would serve a single caller. Another is to expose the pieces in the header, but no caller needs them. They belong in an unnamed namespace, and the public signatures stay as they are.

The order of the steps matters in one place. The eye distance correction writes into state.Camera, and the frustum calculation divides t by that distance, so the correction must run before PerspectiveProjection. I keep it in ComputeProjection, the only function here that needs the state to be mutable. The helpers take the camera or the state as const, so the signatures now show that they change nothing.

A scene deeper than the eye distance makes a good check of the frustum. With a diagonal of 10 and an eye distance of 2, the present lines start with n = 3 and t = 6. Since 4 is less than 6, n becomes floor(6 / 2 + 2) + 1 = 6 and t becomes 8. The near plane is at 3, the far plane at 23, and the translation is -13. The new function evaluates the same expressions in the same order, so it gives the same values.

The correction itself is worth a second example. With an eye distance of 0 and the same diagonal in a perspective view, the distance becomes 1, t starts at 8, n becomes 11 and t ends at 9. That puts the near plane at 2 and the far plane at 22, both now and afterwards, and the camera keeps the 1. In a parallel view an eye distance of 0 is left alone, because the correction still depends on perspective.

For a parallel view, take a span of 100, e = 0 and a zoomed half size of 100. The depth is 103.5 / 0.95, about 108.9, before and after. With unbounded_depth the present code computes that number and then overwrites it with 1e10. The new code selects 1e10 directly and calls ParallelDepth only when its result is used. The perspective case returns first, so the flag still has no effect there. The axes drawing relies on this flag, so its range must not move.

In ComputeModelView the shared condition lets me flatten the nesting: multiply by the rotation in 3D, then choose the rotation centre or the model offset once. The case to watch is a 2D view whose RotateAboutCentre is set. With a pan of (2, 3) and a model offset of (-1, -1), elements 12 and 13 are 1 and 2 today. TurnsAboutCentre is false without Is3D, so the model offset is still used and the result is the same.

For the mouse conversion, take the point (400, 0) in a viewport 600 pixels high, outside full screen. Both functions compute wx = 399 and wy = 600 today, and MouseToWindow gives the same pair to both. In full screen wx is 400. I leave Viewport.Y out of the conversion, exactly as now, because including it would change the results for a viewport that does not start at 0.

The arithmetic is the real risk in moving this code. The camera tests compare projected values within tolerances, but a pick and a frame should keep meeting exactly, so I do not simplify any expression, including the cast to float in the eye translation. The scene extent is still computed once per call, before the two kinds of projection part. An unbounded parallel view does not need it, but dropping the call there is a separate decision.

Tests should pin the two perspective examples through elements 10 and 14 of the matrix, and the corrected eye distance in the state. They should also cover a bounded and an unbounded parallel depth, and the 2D modelview with RotateAboutCentre set. For the mouse point, a useful check is that UnprojectPickRay and ScreenToModel2D give the same x and y in an unrotated parallel view, in full screen and outside it. All of these should hold on the present code too, since no result is meant to change.

@@ -65,6 +65,20 @@
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// Whether the view turns about the rotation centre, which a 2D view never does. The modelview
+// matrix and the depth range have to agree on this.
+bool TurnsAboutCentre(const TRenderState& state) { return state.RotateAboutCentre && state.Is3D; }
+
+// The camera's half size with the zoom applied, in model units.
+double ZoomedHalfSize(const TCamera& c) { return static_cast<double>(c.ZoomFactor) * c.HalfSize; }
+
+// Mouse y counts down from the top and is turned into y upwards; x is shifted by one pixel
+// except in full screen.
+void MouseToWindow(int x, int y, const TPickMatrices& m, double& wx, double& wy) {
+  wx = g.Display.FullScreenActive ? x : x - 1;
+  wy = static_cast<double>(m.Viewport.Height) - y;
+}
+
 // clip = m * (x, y, z, 1) in OpenGL order.
 void Transform(const TMatrix4D& m, const double p[4], double out[4]) {
   for (int r = 0; r < 4; ++r) {
@@ -125,18 +139,14 @@
   return true;
 }
 
-// The state is not const because an eye distance near zero is replaced by 1 in the camera itself.
-// The perspective branch returns early, so unbounded_depth has an effect on parallel views alone.
-TMatrix4D ComputeProjection(TRenderState& state, bool unbounded_depth) {
-  TCamera& c = state.Camera;
-  const bool perspective = state.Perspective && state.Is3D;
-  if (perspective && c.EyeDistance < 0.000001f) c.EyeDistance = 1.0f;
-
+namespace {
+
+// Half the width and height of the view in model units, for both kinds of projection.
+void CalcHalfSize(const TCamera& c, double& hw, double& hh) {
   const double aspect = g.Display.AspectRatio > 0 && std::isfinite(g.Display.AspectRatio)
                             ? g.Display.AspectRatio
                             : 1.0;
-  const double s = static_cast<double>(c.ZoomFactor) * c.HalfSize;
-  double hw = 0, hh = 0;
+  const double s = ZoomedHalfSize(c);
   if (g.Display.ExportScale == 0) {
     const double r = g.Display.Viewport.Width > 0 && g.Display.Viewport.Height > 0
                          ? static_cast<double>(g.Display.Viewport.Width) / g.Display.Viewport.Height
@@ -158,45 +168,52 @@
     hw = g.Display.ExportWidth / 2.0 / g.Display.ExportScale / unit;
     hh = hw / aspect;
   }
-
-  const TSceneExtent extent = CalcSceneExtent(0, 0, true);
+}
+
+// The frustum and the eye's place before the scene. The eye distance must be above 0.
+TMatrix4D PerspectiveProjection(const TCamera& c, const TSceneExtent& extent, double hw,
+                                double hh) {
+  const double diagonal =
+      Length(extent.AllMax.X - extent.AllMin.X, extent.AllMax.Y - extent.AllMin.Y,
+             extent.AllMax.Z - extent.AllMin.Z);
+  const double d = c.EyeDistance;
+  double n = 3;
+  // The origin of the view lies n * d + 1 before the eye, and t is the extra depth needed on
+  // both sides beyond one step of d.
+  double t = diagonal - (n - 1) * d;
+  double ax = 0, ay = 0;
+  if (t > 0.001) {
+    // A scene deeper than the eye distance moves the eye back in whole steps of d.
+    if ((n - 1) * d < t) {
+      // With diagonal 10 and d = 2, t is first 6, more than 2 * d, so n becomes 6 and t becomes
+      // 8. The eye then stands 13 away, the near plane at 3 and the far plane at 23, ten to each
+      // side. The near distance stays above 1.
+      n = std::floor(t / d + 2.0) + 1;
+      t = diagonal - d;
+    }
+    // Narrows the near rectangle as the near plane moves towards the eye, so the view keeps half
+    // width hw at distance (n - 1) * d + 1. In the example above the near half width is 3/11 of
+    // hw.
+    ax = t * hw / ((n - 1) * d + 1.0);
+    ay = t * hh / ((n - 1) * d + 1.0);
+  } else {
+    t = 0;
+  }
+  const TMatrix4D frustum = Frustum(-(hw - ax), hw - ax, -(hh - ay), hh - ay, (n - 1) * d + 1.0 - t,
+                                    (n + 1) * d + 1.0 + t);
+  return MultiplyGL(frustum, Translation(0, 0, static_cast<float>(-1.0 - n * d)));
+}
+
+// How far a parallel view reaches to each side of the eye plane.
+double ParallelDepth(const TRenderState& state, const TSceneExtent& extent) {
+  const TCamera& c = state.Camera;
+  const double s = ZoomedHalfSize(c);
   const double span = extent.AllSpan;
-  if (perspective) {
-    const double diagonal =
-        Length(extent.AllMax.X - extent.AllMin.X, extent.AllMax.Y - extent.AllMin.Y,
-               extent.AllMax.Z - extent.AllMin.Z);
-    const double d = c.EyeDistance;
-    double n = 3;
-    // The origin of the view lies n * d + 1 before the eye, and t is the extra depth needed on
-    // both sides beyond one step of d.
-    double t = diagonal - (n - 1) * d;
-    double ax = 0, ay = 0;
-    if (t > 0.001) {
-      // A scene deeper than the eye distance moves the eye back in whole steps of d.
-      if ((n - 1) * d < t) {
-        // With diagonal 10 and d = 2, t is first 6, more than 2 * d, so n becomes 6 and t becomes
-        // 8. The eye then stands 13 away, the near plane at 3 and the far plane at 23, ten to each
-        // side. The near distance stays above 1.
-        n = std::floor(t / d + 2.0) + 1;
-        t = diagonal - d;
-      }
-      // Narrows the near rectangle as the near plane moves towards the eye, so the view keeps half
-      // width hw at distance (n - 1) * d + 1. In the example above the near half width is 3/11 of
-      // hw.
-      ax = t * hw / ((n - 1) * d + 1.0);
-      ay = t * hh / ((n - 1) * d + 1.0);
-    } else {
-      t = 0;
-    }
-    const TMatrix4D frustum = Frustum(-(hw - ax), hw - ax, -(hh - ay), hh - ay,
-                                      (n - 1) * d + 1.0 - t, (n + 1) * d + 1.0 + t);
-    return MultiplyGL(frustum, Translation(0, 0, static_cast<float>(-1.0 - n * d)));
-  }
 
   // e is how far the scene's middle may lie from the point the view turns about; without it in the
   // depth, a turned model could be cut by the near or far plane.
   double e = 0;
-  if (state.RotateAboutCentre && state.Is3D) {
+  if (TurnsAboutCentre(state)) {
     const double mx = (static_cast<double>(extent.AllMin.X) + extent.AllMax.X) / 2;
     const double my = (static_cast<double>(extent.AllMin.Y) + extent.AllMax.Y) / 2;
     const double mz = (static_cast<double>(extent.AllMin.Z) + extent.AllMax.Z) / 2;
@@ -213,8 +230,25 @@
   }
   // The padding grows with the view size up to s = 500, where 0.035 * s reaches the fixed 17.5.
   // With span 100, e = 0 and s = 100 the depth is 103.5 / 0.95, about 108.9.
-  double depth = s > 500.0 ? (span + e + 17.5) / 0.95 : (span + e + 0.035 * s) / 0.95;
-  if (unbounded_depth) depth = 1e10;
+  return s > 500.0 ? (span + e + 17.5) / 0.95 : (span + e + 0.035 * s) / 0.95;
+}
+
+}  // namespace
+
+// The state is not const because an eye distance near zero is replaced by 1 in the camera itself.
+// The perspective case returns early, so unbounded_depth has an effect on parallel views alone.
+TMatrix4D ComputeProjection(TRenderState& state, bool unbounded_depth) {
+  TCamera& c = state.Camera;
+  const bool perspective = state.Perspective && state.Is3D;
+  // Has to come before PerspectiveProjection, which divides by the eye distance.
+  if (perspective && c.EyeDistance < 0.000001f) c.EyeDistance = 1.0f;
+
+  double hw = 0, hh = 0;
+  CalcHalfSize(c, hw, hh);
+  const TSceneExtent extent = CalcSceneExtent(0, 0, true);
+  if (perspective) return PerspectiveProjection(c, extent, hw, hh);
+
+  const double depth = unbounded_depth ? 1e10 : ParallelDepth(state, extent);
   // The range is symmetric about the eye plane, so parts of the model behind it are drawn as well.
   return Ortho(-hw, hw, -hh, hh, -depth, depth);
 }
@@ -225,17 +259,12 @@
 TMatrix4D ComputeModelView(const TRenderState& state) {
   const TCamera& c = state.Camera;
   TMatrix4D m = Translation(c.Pan.X, c.Pan.Y, 0);
-  if (state.Is3D) {
-    m = MultiplyGL(m, FromSingle(c.Rotation));
-    if (state.RotateAboutCentre) {
-      m = MultiplyGL(m, Translation(-c.RotationCentre.X, -c.RotationCentre.Y, -c.RotationCentre.Z));
-    } else {
-      m = MultiplyGL(m, Translation(c.ModelOffset.X, c.ModelOffset.Y, c.ModelOffset.Z));
-    }
-  } else {
-    m = MultiplyGL(m, Translation(c.ModelOffset.X, c.ModelOffset.Y, c.ModelOffset.Z));
-  }
-  return m;
+  if (state.Is3D) m = MultiplyGL(m, FromSingle(c.Rotation));
+  if (TurnsAboutCentre(state)) {
+    return MultiplyGL(
+        m, Translation(-c.RotationCentre.X, -c.RotationCentre.Y, -c.RotationCentre.Z));
+  }
+  return MultiplyGL(m, Translation(c.ModelOffset.X, c.ModelOffset.Y, c.ModelOffset.Z));
 }
 
 // Multiplies onto the current matrix instead of replacing it, so the caller selects GL_PROJECTION
@@ -297,10 +326,8 @@
 
 bool UnprojectPickRay(int x, int y, const TPickMatrices& m, TVector3& near_point,
                       TVector3& far_point) {
-  const double wx = g.Display.FullScreenActive ? x : x - 1;
-  // Mouse y counts down from the top and is turned into y upwards; x is shifted by one pixel
-  // except in full screen. ScreenToModel2D has to convert in the same way.
-  const double wy = static_cast<double>(m.Viewport.Height) - y;
+  double wx = 0, wy = 0;
+  MouseToWindow(x, y, m, wx, wy);
   double n[3], f[3];
   if (!UnprojectWindow(m, wx, wy, 0.0, n[0], n[1], n[2])) return false;
   if (!UnprojectWindow(m, wx, wy, 1.0, f[0], f[1], f[2])) return false;
@@ -311,8 +338,8 @@
 }
 
 bool ScreenToModel2D(int x, int y, const TPickMatrices& m, TVector3& p) {
-  const double wx = g.Display.FullScreenActive ? x : x - 1;
-  const double wy = static_cast<double>(m.Viewport.Height) - y;
+  double wx = 0, wy = 0;
+  MouseToWindow(x, y, m, wx, wy);
   double px = 0, py = 0, pz = 0;
   // A 2D view is parallel and unrotated, so every depth gives the same x and y, and depth 0 will
   // do.
